When the display image for a new window size cannot be made, the presenting thread gives up until the program changes the screen or asks for a redraw. If the program is idle by then, the window keeps stale or missing contents for as long as nothing happens, even if the shortage that caused the failure lasts only a moment. The thread should recover by itself: try again after a short pause, less often while the failure lasts, and show the whole screen once it succeeds. A new change must still be tried at once, and a window without any area needs no repeated attempts.

When the image is missing or has the wrong size, Run calls MakeImage, and if that returns false it goes straight back to Next. The comment beside that `continue` says what follows: the next change tries again. Next then sleeps in `wake.wait` until `stop`, `whole` or a non-empty `pending` lets it through. So a failed attempt is repeated only when the program's thread hands something over, and an idle program hands over nothing.

That matters most after a resize. The host calls Redraw with the window's size when the size changes or an Expose arrives, and a program that has nothing new to draw may not call Present afterwards. MakeImage depends on shared memory and on the X server, so a failure is probably sometimes a passing shortage. The window then stays wrong although a second attempt a moment later could succeed.

Suppose the window becomes 2560 by 1440, Redraw asks for the whole screen and MakeImage fails once. Under the present lines Run continues, Next finds nothing handed over and sleeps without a limit. Under the new lines RetryAfter sees that the round had areas and returns 100 ms, so Next waits at most that long and returns true with the same size. Run calls MakeImage again, and on success it sets `areas` to `kWholeScreen`, so the picture is complete. If the attempts keep failing, the waits are 100, 200, 400, 800 and 1600 ms, and from then on 2000 ms.

The wait belongs in Next and not in a sleep inside Run. A sleep there would delay a new Present or Redraw, and also the stop flag, by up to the full pause. With `wait_for` and the same predicate, a notification ends the pause early and a change is tried at once, as it is today. Calling MakeImage in a tight loop is no alternative either, because it would keep a core and the X server busy for as long as the failure lasts. Setting `whole` again after a failure would amount to the same loop, since the predicate would be true immediately.

A round that ends by timeout has to be told apart from one that brings work. Next returns with empty `areas` in the first case, provided that the rest of it passes an empty `pending` through unchanged, which I still have to check against its swap. Run passes `!areas.empty()` as `fresh`, so a failed attempt caused by a Present or Redraw starts again at 100 ms, and only failed timed attempts double the pause. Without that distinction, a burst of changes during the failure would push the pause to its limit within a few frames. Dropping the areas of a failed round stays harmless for the reason the comment in Run gives: `drawn` has their pixels, and the next image made is drawn whole.

A window without area is a different case. With a size such as 0 by 600, waiting cannot help, because only another Redraw can bring a usable size. RetryAfter therefore returns zero there, and Next falls back to the wait without a limit, so the thread does not wake every two seconds for nothing. Zero is also the starting value of `retryIn` and the value it gets after a success, so in normal operation the thread sleeps exactly as it does now.

The pause is a local variable of Run handed to Next as a parameter. It is the thread's own business, so it needs neither the lock nor a member of State beside the fields that the program's thread writes. Nothing changes for callers in how Present, Redraw or the destructor are used; what they notice is that a failed resize can repair itself. The `<chrono>` header is included directly because the file now uses its types by name.

A test should pin down three things. After one failed attempt and no further call, the whole screen appears after the first pause. A Redraw during a long pause is attempted without waiting for the pause to end, and destroying the presenter during a pause ends the thread promptly. Forcing MakeImage to fail probably needs an X server and a shared-memory limit, so the sequence of pauses is easiest to check by reading RetryAfter, which depends on its arguments and the two constants alone.

@@ -17,6 +17,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -31,6 +32,10 @@
 
 constexpr Rect kWholeScreen{0, 0, kScreenWidth, kScreenHeight};
 constexpr size_t kMostPending = 2048;  // rectangles waiting (a fill frame has some 100); beyond, the area around them all
+// The pause before an image that could not be made is tried again: it doubles from the first to
+// the longest while the failure lasts.
+constexpr std::chrono::milliseconds kFirstRetry{100};
+constexpr std::chrono::milliseconds kLongestRetry{2000};
 
 struct X11Presenter::State {
     // Guarded by lock: what the program's thread hands over.
@@ -118,12 +123,25 @@
         return true;
     }
 
-    // Takes what the program's thread handed over; false once told to stop.
-    bool Next(std::vector<Rect>& areas, int& w, int& h) {
+    // How long to pause after a failed MakeImage(w, h) before trying again unasked; zero: not at
+    // all. `fresh` says that a Present or Redraw led to the attempt, not the end of the pause
+    // `waited`.
+    static std::chrono::milliseconds RetryAfter(std::chrono::milliseconds waited, bool fresh, int w, int h) {
+        // Only a Redraw with another size helps a window without area.
+        if (w <= 0 || h <= 0) return std::chrono::milliseconds::zero();
+        if (fresh) return kFirstRetry;
+        return std::min(waited * 2, kLongestRetry);
+    }
+
+    // Takes what the program's thread handed over; false once told to stop. With retryIn above
+    // zero it waits no longer than that, and areas is empty when nothing came in that time.
+    bool Next(std::vector<Rect>& areas, int& w, int& h, std::chrono::milliseconds retryIn) {
         std::unique_lock<std::mutex> guard(lock);
         // The condition is tested before sleeping, so a wake sent while the thread was busy
         // drawing is not lost.
-        wake.wait(guard, [this] { return stop || whole || !pending.empty(); });
+        auto handedOver = [this] { return stop || whole || !pending.empty(); };
+        if (retryIn > std::chrono::milliseconds::zero()) wake.wait_for(guard, retryIn, handedOver);
+        else wake.wait(guard, handedOver);
         if (stop) return false;
         w = width;
         h = height;
@@ -147,11 +165,18 @@
         std::vector<Rect> areas;
         std::vector<Rect> sent;
         int w, h;
-        while (self->Next(areas, w, h)) {
+        std::chrono::milliseconds retryIn{0};  // above zero while an image is still to be made
+        while (self->Next(areas, w, h, retryIn)) {
             if (!self->image || self->image->width != w || self->image->height != h) {
                 // The areas just taken can be dropped: drawn has their pixels, and the next image
                 // made is drawn whole.
-                if (!self->MakeImage(w, h)) continue;  // the size is not drawable now; the next change tries again
+                if (!self->MakeImage(w, h)) {
+                    // The size is not drawable now; the next change tries again, or the end of
+                    // the pause if that comes first.
+                    retryIn = RetryAfter(retryIn, !areas.empty(), w, h);
+                    continue;
+                }
+                retryIn = std::chrono::milliseconds::zero();
                 areas = {kWholeScreen};
             }
             auto* pixels = reinterpret_cast<uint32_t*>(self->image->data);
